When exponential shadows are chosen (type 2), the set-up picks one of the two exponential nodes by compute support alone. It does not ask whether the graphics device can draw into the two-channel float format those maps need. Where the device offers no render target with as many bits per pixel, the maps end up in a smaller format and the sun's shadows cannot be trusted. In that case the sun should get the ordinary depth maps of the same settings, with the widest filter, and the log should say why. Devices that can draw the exponential maps must behave as today.

For a type above 0, SetupNodes first builds the standard depth node. For type 2 it then adds the two exponential nodes at indices 1 and 2. The only question it asks about the device is whether compute programs are supported, and the answer merely decides between index 1 and index 2. Either way an exponential node goes to Apply, so type 2 leads to exponential maps on every device.

The weak point is the format. In its loop over the maps, Apply asks for PF_FLOAT32_GR when n.esm is set and PF_FLOAT32_R otherwise, because exponential maps keep the casters' cover beside their depth. Rendering into a two-channel 32-bit float texture is not something every device offers. When a render target format is missing, OGRE does not refuse the texture: it substitutes a format that the device does have. The substitute can be a plain 8-bit colour format, which can hold neither the depth nor the cover at the precision that the exponential filter relies on. Nothing in this path notices that.

The remedy already lies in the nodes list. Index 0 holds the depth node, built from the same size index, count and carLights flag before type 2 is even looked for. If the exponential format is out of reach, that node is the natural one to apply. UploadParams is ready for this as well: when filter is 5 or more and there is no esm object, it sends 4 taps instead of the negative EsmK. The fallback therefore needs no new shader value and no new member.

For the check I use TextureManager::isEquivalentFormatSupported with a 2D texture type and render target usage. The stricter isFormatSupported would reject a device that lacks the exact format but substitutes a larger one, such as four 32-bit float channels. Such a device can draw the exponential maps today, and I do not want to take them away from it. The equivalent check compares the bits per pixel of the substitute with those of the requested format, so 128 bits pass for a request of 64, while an 8-bit RGBA substitute with 32 bits fails. The limit of this check is that it counts bits and not precision per channel, so a 64-bit substitute also passes.

I considered retrying with a 16-bit two-channel format before giving up on exponential maps. That would bring in a third quality level, and the blur keeps intermediate textures of its own whose format would probably have to follow. Depth maps are an already supported path, so falling straight back to them is the smaller and safer step.

The check and the texture configuration have to talk about the same format, or they could drift apart later. I therefore put the choice between the two formats into one small helper that takes the node, and both the check and the loop in Apply use it. The formats requested for a given node stay exactly what they are now.

Take a device with compute support that renders PF_FLOAT32_GR, and settings of type 2. Today the index is 1, and it remains 1 with the check in place, since the format passes. EsmK is 80, so the programs keep receiving -80 as the filter value. Without compute support the index is 2 in both cases.

Now take a device whose best substitute has 32 bits per pixel, again with type 2 and compute support. At present node 1 is applied, PF_FLOAT32_GR is requested, and the programs are told -80 although the map does not hold what that filter expects. With the check, node 0 is applied and PF_FLOAT32_R is requested. Esm() is null for depth maps, and the filter value becomes 4, because ApplyFilter still stores the exponential filter number 5. Filter() therefore goes on reporting 5, which matches the setting. The number of maps can differ from the exponential node's, since the standard node follows the count in the settings.

Some details matter around this. The nodes vector still ends up with three entries for type 2, so code that reads Nodes() sees the same list. The log line names the node that is given up, the format it needs and the node used instead, with the leading exclamation mark that this file uses for failures. I also treat a missing texture manager as unable to draw the format, in the same spirit as the null checks on the render system just above. Type 1 never reaches the check.

A test on a capable device should pin down that type 2 still gives a non-null Esm() and three nodes. The fallback is harder to reach in a window test, because it needs a device or a texture manager that reports the format as missing. There the expectations are a null Esm(), three nodes, and 4 as the second component of shadowParams.

@@ -2,6 +2,7 @@
  * Turns the shadow settings into OGRE texture shadows for the sun and passes the result to the lit
  * programs. SetupNodes builds the node definitions, and Apply puts one of them on the scene
  * manager: caster material, texture sizes, split distances and, for exponential maps, the blur.
+ * Where the device cannot draw into exponential maps, the depth maps of the same settings are used.
  * The programs read all this from one shared parameter set, which UploadParams refreshes after
  * set-up and after a filter change. The map count is also kept file-wide for AddShadowUnits, so
  * passes built while it is 0 get no shadow units.
@@ -25,6 +26,7 @@
 #include <OgreShadowCameraSetupFocused.h>
 #include <OgreShadowCameraSetupPSSM.h>
 #include <OgreTechnique.h>
+#include <OgreTextureManager.h>
 #include <algorithm>
 #include <cassert>
 
@@ -128,6 +130,21 @@
 // The load in CreateCasterMaterial has compiled the material by now; an empty list means that no
 // technique can be drawn.
 bool Casts(const Ogre::MaterialPtr& caster) { return caster && !caster->getSupportedTechniques().empty(); }
+
+// The texture format of a node's maps: exponential ones keep the casters' cover beside their depth.
+Ogre::PixelFormat MapFormat(const ShadowNodeDef& n)
+{
+    return n.esm ? Ogre::PF_FLOAT32_GR : Ogre::PF_FLOAT32_R;
+}
+
+// Whether the device draws into the format of the node's maps, or into a substitute with at least
+// as many bits per pixel. It has to be asked: OGRE does not refuse a format the device lacks but
+// makes the texture in another one, which may be too small for the maps.
+bool CanDrawMaps(const ShadowNodeDef& n)
+{
+    auto* tm = Ogre::TextureManager::getSingletonPtr();
+    return tm && tm->isEquivalentFormatSupported(Ogre::TEX_TYPE_2D, MapFormat(n), Ogre::TU_RENDERTARGET);
+}
 }  // namespace
 
 void CreateShadowParams() { Params(); }
@@ -189,14 +206,20 @@
     const bool compute = rs && rs->getCapabilities() && rs->getCapabilities()->hasCapability(Ogre::RSC_COMPUTE_PROGRAM);
     nodes.push_back(StandardShadowNode(s.sizeIndex, s.count, s.carLights));
     // Type 2 lists three nodes, and compute support picks between the exponential ones at 1 and 2.
-    // Other types above 0 use node 0.
+    // Other types above 0 use the depth maps of node 0, and so does type 2 on a device that cannot
+    // draw into the exponential maps' format.
+    size_t used = 0;
     if (s.type == 2)
     {
         nodes.push_back(EsmShadowNode(s.sizeIndex, true));
         nodes.push_back(EsmShadowNode(s.sizeIndex, false));
-        Apply(nodes[compute ? 1 : 2], s);
-    }
-    else Apply(nodes[0], s);
+        const size_t wanted = compute ? 1 : 2;
+        if (CanDrawMaps(nodes[wanted])) used = wanted;
+        else
+            LogO("!Shadows: " + nodes[wanted].name + " left off, the device cannot draw into " +
+                 Ogre::PixelUtil::getFormatName(MapFormat(nodes[wanted])) + "; using " + nodes[used].name);
+    }
+    Apply(nodes[used], s);
     ApplyFilter(s);
 }
 
@@ -227,9 +250,7 @@
     for (int i = 0; i < maps; ++i)
     {
         const auto& r = sun.res[size_t(i)];
-        // exponential maps keep the casters' cover beside their depth
-        sm->setShadowTextureConfig(size_t(i), uint16_t(r.width), uint16_t(r.height),
-                                   n.esm ? Ogre::PF_FLOAT32_GR : Ogre::PF_FLOAT32_R);
+        sm->setShadowTextureConfig(size_t(i), uint16_t(r.width), uint16_t(r.height), MapFormat(n));
     }
     sm->setShadowTextureSelfShadow(true);
     sm->setShadowTextureCasterMaterial(caster);
@@ -270,7 +291,8 @@
     const Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
     const bool reversed = rs && rs->isReverseDepthBufferEnabled();
     auto p = Params();
-    // Exponential maps: -K; depth maps drawn as exponential ones take the widest PCF.
+    // Exponential maps: -K. Depth maps under the exponential setting, as on a device that cannot
+    // draw into exponential ones, take the widest PCF.
     const float taps = filter >= 5 ? (esm ? -float(EsmK) : 4.f) : float(filter);
     p->setNamedConstant("shadowParams", Ogre::Vector4(float(maps), taps, 1.f / float(mapSize), reversed ? -1.f : 1.f));
     Ogre::Vector4 sp(1e9f, 1e9f, 1e9f, 1e9f);
